The parsing rows check the empty-part rule only between two colons and the 32-bit limit only at its upper end. A regression at the outer colons or at the lower limit would pass unnoticed. Pin down both, including texts left with fewer than two non-empty parts.

The rows for fromString cover two of its rules from one side only. Empty parts are tested with "1234::SELECTED", where the empty part sits between the id and the status. The id range is tested with 2147483647, which parses, and 2147483648, which does not. The only negative id that keeps its status is -5, which is nowhere near the lower limit. The gap is in the test data, since nothing here suggests that the parser itself is wrong.

More rows in the same table are enough, because each case is still a text with an expected id and status. A separate test function would repeat the same comparison for no gain. The existing comment explains only the double colon, so I widen it to cover empty parts in any position. It also has to say what happens when skipping leaves fewer than two parts: the text then gives id -1 and status 0, as the row for "1234" alone already expects.

For example, ":1234:SELECTED" has no row today, so a parser that mishandled a leading colon and returned id -1 with status 0 would pass. The new row expects id 1234 and status 3. Similarly, a range check that compared only against the upper limit could let "-2147483649:SELECTED" through with its status, and no present row would notice. The new row expects id -1 and status 0, while "-2147483648:SELECTED" must keep its id and give status 3.

A trailing colon needs two rows, because "1234:SELECTED:" still has a status while "1234:" does not. ":SELECTED" and "::" cover a missing id and no parts at all. I also repeat colons in every position, to show that the number of empty parts does not matter. These expectations follow from the skipping rule and the 32-bit limit, so the parser probably needs no change, but the new rows still have to be run against it.

@@ -58,9 +58,16 @@
     QTest::addColumn<int>("status");
 
     QTest::newRow("a place selected after changes") << "1234:SELECTEDMODIFIED" << qint64(1234) << 4;
-    // Empty parts are skipped before the status is read, so the double colon still yields
-    // SELECTED.
+    // Empty parts are skipped before the id and the status are read, so extra colons before,
+    // between or after them change nothing. A text left with fewer than two parts is the default
+    // message, just like an id alone.
     QTest::newRow("an empty part between the colons is skipped") << "1234::SELECTED" << qint64(1234) << 3;
+    QTest::newRow("an empty part before the id is skipped") << ":1234:SELECTED" << qint64(1234) << 3;
+    QTest::newRow("an empty part after the status is skipped") << "1234:SELECTED:" << qint64(1234) << 3;
+    QTest::newRow("several empty parts in every position are skipped") << ":::1234:::MODIFIED:::" << qint64(1234) << 2;
+    QTest::newRow("an id with an empty status is the default message") << "1234:" << qint64(-1) << 0;
+    QTest::newRow("a status with an empty id is the default message") << ":SELECTED" << qint64(-1) << 0;
+    QTest::newRow("colons alone are the default message") << "::" << qint64(-1) << 0;
     QTest::newRow("the id -1 drops the status") << "-1:SELECTED" << qint64(-1) << 0;
     QTest::newRow("an id that is not a number drops the status") << "abc:SELECTED" << qint64(-1) << 0;
     QTest::newRow("an id alone is the default message") << "1234" << qint64(-1) << 0;
@@ -69,6 +76,10 @@
     QTest::newRow("the status word is case-sensitive") << "1234:selected" << qint64(1234) << 0;
     QTest::newRow("an id above 32 bits does not parse") << "2147483648:SELECTED" << qint64(-1) << 0;
     QTest::newRow("the largest 32-bit id parses") << "2147483647:EXISTED" << qint64(2147483647) << 1;
+    // The lower end of the range is as exact as the upper one: the smallest id keeps its status, and
+    // the next one down is a failed id.
+    QTest::newRow("the smallest 32-bit id parses") << "-2147483648:SELECTED" << qint64(-2147483648) << 3;
+    QTest::newRow("an id below 32 bits does not parse") << "-2147483649:SELECTED" << qint64(-1) << 0;
     QTest::newRow("a negative id other than -1 keeps its status") << "-5:MODIFIED" << qint64(-5) << 2;
     // Only the second non-empty part is read as the status, and anything after it is ignored.
     QTest::newRow("further parts are ignored") << "12:EXISTED:MODIFIED" << qint64(12) << 1;
